The window frame acts on a mouse press without checking which button made it. A right or middle click on the close icon closes the window, and on the top line it can start a move. The frame should respond to the main button, and ignore right or middle clicks and wheel steps.

After the base handler runs, TFrame::HandleEvent tests two things: that What is evMouseDown and that there is a window. Whatever passes goes on to the position checks, which turn the press into a move, a resize, cmClose or cmZoom. Mouse.Buttons and Mouse.Wheel are not consulted in that test. A press with Buttons equal to mbRightButton therefore counts the same as one with mbLeftButton, although the event record tells them apart and already applies the reverse-buttons setting. The event kinds include none for the wheel, so a wheel step probably arrives as evMouseDown with Wheel at -1 or +1, and it would pass too.

I put the decision into one small predicate, IsMainPress, and use it in the early return. Checking the button separately for the icons, the top line and the corner would repeat the same condition and make it easy to miss one. The base handler still runs first, so whatever it does with a right click is unaffected. I return without clearing the event, because the frame has not used it and another handler may want it.

Buttons defaults to 0, and code that builds a mouse event itself may leave it so. I treat 0 as the main button, so such presses keep working. A press that has mbLeftButton set together with another button is also accepted, since the main button is down.

With What at evMouseDown, Wheel at 0 and Buttons at mbRightButton (0x02), the present condition lets the event through, whereas the new one returns early. With Buttons at mbLeftButton (0x01) both let it through. With Wheel at 1 and Buttons at 0, the present test passes and the new one returns. A test should pin down that a right press on the close icon of an active window queues no cmClose and leaves the event uncleared, that a left press released there still queues it, and that a wheel step on the top line does not move the window.

@@ -33,6 +33,17 @@
   if (width > 1) {
     b.PutChar(width - 1, row.Right);
   }
+}
+
+// True for a press that may work the frame. Buttons already follows the reverse-buttons setting,
+// so mbLeftButton is the user's main button. A press that names no button counts as the main one,
+// since an event built by hand may leave Buttons at its default. A wheel step is never a press.
+bool IsMainPress(const TEvent& event) {
+  if (event.What != evMouseDown || event.Mouse.Wheel != 0) {
+    return false;
+  }
+  const uint8_t buttons = event.Mouse.Buttons;
+  return buttons == 0 || (buttons & mbLeftButton) != 0;
 }
 
 }  // namespace
@@ -167,7 +178,9 @@
 void TFrame::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   TWindow* w = Window();
-  if (event.What != evMouseDown || w == nullptr) {
+  // The other buttons and the wheel do nothing here; their events stay uncleared, so that another
+  // handler may still take them.
+  if (!IsMainPress(event) || w == nullptr) {
     return;
   }
   TPoint mouse = MakeLocal(event.Mouse.Where);
